kqdrawing-render promises that on any error nothing is written, yet it can write a wrong picture and exit with success. If the library makes no image of the cursor's pixels, the cursor is silently missing. If it refuses an update or the second frame, the output shows old or mixed pixels. A refused copy of the window image isn't checked either. In these cases the tool should fail in plain words and write nothing, and an oversized cursor should be refused from its header. Drawing and copy-out errors should also give the window's own reason when it has one.

The tool's promise is that errors are told in plain words and that nothing is written on any error. The present code keeps that promise for what it reads and for the first frame, where it compares the result of `displayIfNeeded` with `DemoViewer::Frame::Drawn`. Later library calls, and the cursor before that frame, can be refused without the tool noticing, and the run then goes on to write a PNG.

The cursor is the clearest case. `NSImage::imageWithRGBAPixels` answers null when the pixel dimensions are too large, and the result goes on to `updateCursorTextureForImage` unexamined. For that operation a null image is a valid request: it removes the cursor. A failure to build the cursor is therefore indistinguishable from a request for no cursor, and the frame counts as drawn.

The size at which this happens is well inside what the PNG reader accepts. The cursor is read with `limit`, which only bounds each side by the device's 16384 pixels. A bitmap, however, may take at most `NSBitmapImageRep::maximumBitmapBytes`, which is 2^28 bytes, or 67108864 pixels at 4 bytes each. A 16384 x 8192 cursor has 134217728 pixels. Today it passes the limit, 512 MiB of pixels are decoded, the image comes back null, and the picture is written without a cursor.

With a `cursorLimit` that carries its own `check`, the same file is refused from its header, with a message giving its size and the 67108864 pixel maximum. An 8192 x 8192 cursor has exactly 67108864 pixels and is still accepted, because the comparison is `<=` and the bitmap limit refuses only larger storage. I derive the number from `maximumBitmapBytes` instead of writing it out, so the tool follows the library if that constant changes.

The header check doesn't make the null check redundant. A cursor within the limit may still fail to become an image, probably for want of memory, so I also test `image` before the cursor's pixels are released. That order matters, because the message uses `sizeText(cursor)`, and after `cursor = DemoImage()` the size would read 0 x 0.

The second weak spot is the partial updates. `updateTextureInFrame` returns nothing, so the loop can't see a refusal from the call itself. The library reports it through `lastError`, which stays null while nothing has been refused. Suppose two rectangles are sent and the second is refused: the texture then holds the new pixels in the first rectangle and the old ones in the second. Today that mixture is drawn and written. With the check inside the loop, the run stops at the refused rectangle and names its size and position.

Checking `lastError` inside the loop points at the right rectangle only if nothing was refused earlier. The first draw guarantees that, since it now also fails when `lastError` is set. Any error met after an update therefore comes from the updates. The check doesn't compare error objects, so it doesn't depend on whether the library makes a new one for each failure.

The third weak spot is the second draw, whose result is dropped. If the library refuses that frame, the window keeps its last picture, which is the first screen, and the tool writes that as though it were the next one. Both frames need the same marking, drawing and checking, so I put them in one function, `draw`, which fills `error` and answers false in the manner of `DemoPNG::read`. Repeating the condition at the second call would be shorter, but the two checks could then drift apart.

`draw` has to look at two things, because `Frame::Drawn` says only that a frame was presented. A frame whose cursor texture was refused may well be presented without it, and in that case `lastError` is the only sign. I deliberately don't check right after the first `updateTextureInFrame`: when the screen's own texture can't be made, the draw already reports it in an existing sentence, and that case should keep its wording.

There is a cost to being strict. The library says that a later update or draw tries a refused step again by itself, and `lastError` describes what last failed, so a retry that succeeds may leave the error set. The tool could then reject a picture that came out right. For a tool that makes one image and exits, I prefer that to writing a picture that may be wrong. It still has to be checked that a rectangle outside the screen is simply ignored by the library and not recorded as a refusal.

For the reason in words I use the window's `lastRefusalReason`, which also holds reasons noted by a view that could not show its frame. The device created at the top of `render` is no help, as the viewer probably draws with a device of its own. The window's string may be empty, particularly for an update that never reached a frame, so `windowReason` adds nothing in that case. The existing "drew nothing" sentence keeps its text and gains the reason at its end only when there is one.

The last spot is copying the picture out. `windowImage` answers an empty image when the memory for the copy can't be had, and the present code passes its width and height straight to `DemoPNG::write`. At best that produces a complaint about the PNG, when the real failure is in the window. I compare `refusalCount` before and after the call, which is what the window offers that count for. Testing for a zero width would also catch an image that is empty for some other reason and give it the wrong explanation. `readWindowImage` would avoid the copy, but it would keep the image locked throughout the write, and a refusal inside the window would still need detecting.

Ordinary runs should behave as before. A 1920 x 1080 input with a 32 x 32 cursor has 1024 cursor pixels, passes the new header check, gets a non-null image and is drawn by the same sequence of calls. When nothing is refused, `lastError` stays null, the refusal count doesn't move, and the same image reaches `DemoPNG::write`.

Tests should pin down the 16384 x 8192 cursor first: a failing exit status, a message giving both sizes, and no output file. An 8192 x 8192 cursor should get past the header check. For the refusals, a run on a device with a small memory budget should fail on the second frame or on an update, and an output file that already exists should be left as it was. An ordinary run with a cursor and updates should still succeed, which guards against `lastError` being set in a healthy session.

@@ -1,8 +1,10 @@
 // kqdrawing-render: draws one remote-screen image (with a cursor, and a second image sent as
 // partial updates, if asked) through the public API into a headless window, and writes the window
-// image as PNG. Errors are told in plain words; on any error nothing is written.
+// image as PNG. Errors are told in plain words; on any error nothing is written. A picture that lacks
+// something the library refused (the cursor, an update, a frame) is such an error too.
 
 #include "KQDrawing/KQMetalRendering.h"
+#include "Platform/AppKit/NSBitmapImageRep.h"
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/Metal/MTLDevice.h"
@@ -31,6 +33,48 @@
 
 CGRect cgRect(const std::array<double, 4>& r) {
     return CGRectMake(r[0], r[1], r[2], r[3]);
+}
+
+std::string rectText(const std::array<double, 4>& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g x %g pixels at (%g, %g)", r[2], r[3], r[0], r[1]);
+    return text;
+}
+
+// Why a cursor of that size cannot be shown, or nothing when it can: the library keeps an image's
+// bitmap only up to a number of bytes that a texture of the device may well exceed.
+std::string cursorRefusal(uint64_t width, uint64_t height) {
+    const uint64_t most = NSBitmapImageRep::maximumBitmapBytes / 4;
+    if (width * height <= most) {
+        return {};
+    }
+    return "the cursor is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but a cursor image holds at most " + std::to_string(most) + " pixels";
+}
+
+// What the window kept of the last refusal, to end a message with; nothing when it kept no reason.
+std::string windowReason(const DemoViewer& viewer) {
+    const std::string reason = viewer.window()->lastRefusalReason();
+    return reason.empty() ? std::string() : "; the window's reason: " + reason;
+}
+
+// Redraws the whole view. False, with the reason in error, when the window does not show all of
+// `picture` after it: the library drew no frame, or it drew one but had refused something that
+// belongs in it, which only lastError tells.
+bool draw(DemoViewer& viewer, const std::string& picture, std::string& error) {
+    viewer.renderer()->setNeedsDisplayInRect(viewer.viewBounds());
+    if (viewer.displayIfNeeded() != DemoViewer::Frame::Drawn) {
+        error = "the renderer drew nothing for " + picture +
+                ": the device could not make what drawing it takes (too little memory?)" +
+                windowReason(viewer);
+        return false;
+    }
+    if (viewer.renderer()->lastError()) {
+        error = "the renderer left something out of " + picture +
+                ": a texture or a copy it takes was refused (too little memory?)" + windowReason(viewer);
+        return false;
+    }
+    return true;
 }
 
 int render(const RenderOptions& options) {
@@ -59,12 +103,15 @@
                                                   std::to_string(uint64_t(points[0])) + " x " +
                                                   std::to_string(uint64_t(points[1])) + " points");
     };
+    // A cursor becomes an image of the library's before it becomes a texture, and that holds less.
+    DemoPNGLimit cursorLimit = limit;
+    cursorLimit.check = cursorRefusal;
     DemoImage screen, cursor, next;
     if (!DemoPNG::read(options.input, screen, error, DemoPixelOrder::BGRA, inputLimit)) {
         return fail(error);
     }
     if (!options.cursor.empty() &&
-        !DemoPNG::read(options.cursor, cursor, error, DemoPixelOrder::RGBA, limit)) {
+        !DemoPNG::read(options.cursor, cursor, error, DemoPixelOrder::RGBA, cursorLimit)) {
         return fail(error);
     }
     if (!options.next.empty()) {
@@ -95,6 +142,11 @@
         const auto image = NSImage::imageWithRGBAPixels(cursor.pixels.data(), NSUInteger(cursor.width),
                                                         NSUInteger(cursor.height), 0,
                                                         CGSizeMake(cursor.width, cursor.height));
+        // The library takes a null image as "no cursor", so it must not get one by accident.
+        if (!image) {
+            return fail("the cursor '" + options.cursor + "' (" + sizeText(cursor) +
+                        " pixels) could not be made into an image (too little memory?)");
+        }
         cursor = DemoImage();
         // The library places the cursor in frame-image pixels counted from the bottom-left.
         const auto& at = *options.cursorFrame;
@@ -106,13 +158,12 @@
         std::lock_guard lock(viewer->bufferLock());
         screen = DemoImage();
     }
-    renderer.setNeedsDisplayInRect(viewer->viewBounds());
-    if (viewer->displayIfNeeded() != DemoViewer::Frame::Drawn) {
-        return fail("the renderer drew nothing for a " + std::to_string(int(size.width)) + " x " +
-                    std::to_string(int(size.height)) + " image in a window of " +
-                    std::to_string(int(viewerOptions.windowSize.width)) + " x " +
-                    std::to_string(int(viewerOptions.windowSize.height)) +
-                    " points: the device could not make what drawing it takes (too little memory?)");
+    const std::string picture = std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)) +
+                                " image in a window of " +
+                                std::to_string(int(viewerOptions.windowSize.width)) + " x " +
+                                std::to_string(int(viewerOptions.windowSize.height)) + " points";
+    if (!draw(*viewer, "a " + picture, error)) {
+        return fail(error);
     }
 
     if (!options.next.empty()) {
@@ -123,20 +174,36 @@
         }
         for (const auto& r : options.updates) {
             renderer.updateTextureInFrame(cgRect(r), screen.pixels.data(), size, screen.bytesPerRow(), 32);
+            // A refused rectangle keeps the first screen's pixels, and the picture would mix the two.
+            // Nothing was refused up to the first frame, so an error now is an update's.
+            if (renderer.lastError()) {
+                return fail("the renderer refused the update of " + rectText(r) + " from '" + options.next +
+                            "' (too little memory?)" + windowReason(*viewer));
+            }
         }
         {
             std::lock_guard lock(viewer->bufferLock());
             screen = DemoImage();
         }
-        renderer.setNeedsDisplayInRect(viewer->viewBounds());
-        viewer->displayIfNeeded();
+        // A refused frame leaves the first screen in the window, which is not what was asked for.
+        if (!draw(*viewer, "the next " + picture, error)) {
+            return fail(error);
+        }
     }
 
     // The picture is in the window now; what drew it is given back before the window image is copied
     // out, so the two never take memory at once.
     const std::string deviceName = viewer->deviceName(); // the view lets go of its device with the session
     viewer->endSession();
-    const NSWindowImage windowImage = viewer->window()->windowImage();
+    // A copy the window could not make comes back as an empty image; its count of refusals tells that
+    // from an image that is empty for another reason.
+    const NSWindow& window = *viewer->window();
+    const NSUInteger refusals = window.refusalCount();
+    const NSWindowImage windowImage = window.windowImage();
+    if (window.refusalCount() != refusals) {
+        return fail("the picture could not be copied out of the window (too little memory?)" +
+                    windowReason(*viewer));
+    }
     if (!DemoPNG::write(options.output, windowImage.bytes.data(), windowImage.width, windowImage.height,
                         windowImage.bytesPerRow, error)) {
         return fail(error);
